The object tests run only processors with a single output. The single-output assumption is built into the test processors, the crossfade helper and the inactive-state check. A fault in how the Pd object handles a second output would therefore pass unnoticed: a wrong gain, the wrong dry input, an undersized buffer or missing silence.

Please cover processors with two outputs, with both equal and unequal input counts. Cover the load line, inlets and outlets, crossfades, the inactive state, outputs that share input memory, rebuilds with longer blocks and a failed chain allocation. Keep the present single-output checks.

The `counting` template takes its input count as a parameter but fixes `getNumOutputs` at 1, and its `compute` writes `outputs[0]` alone. The plug-in entries built from it, `one_in` and `two_in`, both declare one output, as does `copying`. The load line checked for `gl_repeat~` also ends in "1 outputs". Nothing driven through the stand-in host in these tests has a second signal outlet.

The checks follow the same assumption. `crossfadeBlock` returns the samples of `block.output(x, 0)`, and the inactive test compares output 0 with `100 + i`. Even if a processor with two outputs were registered today, these two checks would ignore its second signal.

The support code is already more general than the tests. `SignalBlock` sizes its vectors from `inputCount` and `outputCount`, fills each output with a marker of -999, and hands out output `j` on request. The plug-in description carries an output count as well. So the gap lies in the test processors and in what is compared, and no helper outside the tests has to change.

The smallest sensible step is a second template parameter, `Outputs`, on `counting`. A separate two-output class would repeat the two sliders and the `init` line for no benefit. With the parameter, `one_in` and `two_in` become `counting<1, 1>` and `counting<2, 1>`, and two more aliases cover one input with two outputs and two inputs with two outputs. Both are needed, because the inactive test states that equal counts pass the input through while other counts give silence.

The outputs must differ from one another, otherwise a frame that copied output 0 into output 1 would pass. I let sample `i` of output `j` be `(j + 1) * (i + 1)`. Output 0 keeps its values 1, 2, 3 and so on, so the existing expectations stand, and output 1 is exactly twice output 0. A small `wetSample` function holds this formula, so the processor and the checks share one definition.

For the crossfade helper I return one vector per output and give each input its own dry samples: 10 to 40 on input 0 and 50 to 80 on input 1. The four present rows keep their numbers inside one more pair of braces. In the two `two_in~` rows the second input is now non-zero instead of silent. That makes them slightly stricter, since a dry signal leaking in from that input would now show.

Take a fade in on the processor with two inputs and two outputs, with three of four blocks left. The gain of the dry side starts at 0.75 and falls by 0.0625 per sample. Output 0 gives 7.75, 14.375, 19.875, 24.25, the same as the present `one_in~` row. Output 1 mixes 50, 60, 70, 80 with 2, 4, 6, 8 and gives 38, 42.5, 46, 48.5. Under the present lines the helper would return only the first list, so a second output that kept falling from where the first one's gain ended would go unseen. Under the new lines it fails on its first sample. All these values are exact in binary floating point, so plain equality is right.

A single block does not show that the outputs stay together over a whole fade. I therefore add a run at 44100 Hz in blocks of 64, where a fade lasts 68 blocks, and drive 70 blocks in each direction. With one input and two outputs there is no dry signal, so each sample is a gain times the wet value, and doubling a float is exact. Output 1 must equal twice output 0 at every sample. That catches a drifting gain without restating the fade formula in the test. The last sample after each run is also compared with silence or the wet value, so two outputs stuck at zero cannot pass.

In the inactive test the input samples are already `100 * (j + 1) + i`, so the inputs can be told apart. Comparing output `j` with the same expression makes the table say which input feeds which output. For the new equal-count row, sample 5 of output 1 must be 205. The present comparison never looks at it. For one input and two outputs, both outputs must be zero, and since they start at -999, an output that nobody wrote fails.

Pd may give an output the memory of an input, and the present check for that has one such pair. I add the version with two pairs, each output sharing its own input, with different ramps in the two vectors. I leave out the crossed arrangement, where each output sits in the other input's memory. What should happen there does not follow from the checks here, so it would first have to be settled against the signal routine.

Scratch memory is probably sized per signal, so a rebuild from 16 to 1024 samples deserves its own test for two outputs. It goes through three states: fully wet, the first sample of a fade out, and fully dry after the fade. At 44100 Hz a tenth of a second is 4410 samples, or 4 whole blocks of 1024, so the test expects 4 blocks left after the switch. On the first faded sample the gain is 1, so the output is the wet value exactly, whatever the dry input holds.

The failed chain allocation is described by the existing test as silent until a rebuild, with one error line for a mono object. I repeat that with two outputs, because a silencing loop that stopped after the first output would leave -999 in the second. Creating the object with 44100 keeps the initialisation at the host's rate out of the way, so the first allocation to fail belongs to the chain, as in the existing case. After the second build both outputs must carry their wet samples.

The inlet and outlet test becomes a table over `gl_repeat~` and the four counting processors. Each object has one inlet per input besides the main one, and one control outlet followed by one signal outlet per output. The `gl_repeat~` row still demands two inlets, two outlets, a control outlet first and a signal outlet second. The load line also gains the two new classes; its wording does not adapt to the number, so "1 inputs" is what the existing "1 outputs" implies.

Every expectation comes from the crossfade arithmetic, the support code or the rules the present checks state for one output. The one inference is that the object applies those rules to each output in turn, which is exactly what these tests are meant to pin down. Messages and controls do not depend on the output count, so I leave their tests alone.

@@ -14,13 +14,16 @@
 #include "plugins.h"
 
 
-// Test processors whose output is known: sample i of every block is i + 1.
+// Test processors whose output is known: in every block, sample i of output 0
+// is i + 1, and that of output 1, where there is one, twice as much.
 namespace {
-template <int Inputs>
+constexpr float wetSample(int output, int i) { return float((output + 1) * (i + 1)); }
+
+template <int Inputs, int Outputs>
 class counting : public dsp {
 public:
     int getNumInputs() override { return Inputs; }
-    int getNumOutputs() override { return 1; }
+    int getNumOutputs() override { return Outputs; }
     void buildUserInterface(UI* ui) override {
         ui->openVerticalBox("a");
         ui->addVerticalSlider("gain", &gainA, 0.5f, 0, 1, 0.01f);
@@ -31,12 +34,15 @@
     }
     void init(int sampleRate) override { samplingRate = sampleRate, gainA = 0.5f, gainB = 0.25f; }
     void compute(int count, float**, float** outputs) override {
-        for (int i = 0; i < count; ++i) outputs[0][i] = float(i + 1);
+        for (int j = 0; j < Outputs; ++j)
+            for (int i = 0; i < count; ++i) outputs[j][i] = wetSample(j, i);
     }
     float gainA = 0, gainB = 0;
 };
-using one_in = counting<1>;
-using two_in = counting<2>;
+using one_in = counting<1, 1>;
+using two_in = counting<2, 1>;
+using two_out = counting<1, 2>;
+using two_by_two = counting<2, 2>;
 
 // A test processor that passes its input on unchanged.
 class copying : public dsp {
@@ -53,9 +59,13 @@
 
 ZARN_PLUGIN(one_in, 1, 1)
 ZARN_PLUGIN(two_in, 2, 1)
+ZARN_PLUGIN(two_out, 1, 2)
+ZARN_PLUGIN(two_by_two, 2, 2)
 ZARN_PLUGIN(copying, 1, 1)
 ZARN_PD_ENTRY(one_in)
 ZARN_PD_ENTRY(two_in)
+ZARN_PD_ENTRY(two_out)
+ZARN_PD_ENTRY(two_by_two)
 ZARN_PD_ENTRY(copying)
 
 namespace {
@@ -82,6 +92,10 @@
 TEST_F(Frame, LoadLogsOneLineWithTheCounts) {
     gl_repeat_tilde_setup();
     EXPECT_EQ(takeLog(), std::vector<std::string>{"post: [zarn] gl_repeat~: 2 inputs, 1 outputs"});
+    two_out_tilde_setup();
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"post: [zarn] two_out~: 1 inputs, 2 outputs"});
+    two_by_two_tilde_setup();
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"post: [zarn] two_by_two~: 2 inputs, 2 outputs"});
 }
 
 TEST_F(Frame, CreationArguments) {
@@ -119,28 +133,45 @@
 }
 
 TEST_F(Frame, InletsAndOutletsFollowTheProcessor) {
-    t_zarn* x = repeat();
-    EXPECT_EQ(host_inlet_count(&x->header), 2);  // besides the main inlet
-    ASSERT_EQ(host_outlet_count(&x->header), 2);
-    EXPECT_FALSE(host_outlet_is_signal(&x->header, 0));  // the control outlet comes first
-    EXPECT_TRUE(host_outlet_is_signal(&x->header, 1));
-    EXPECT_EQ(inputCount(x), 2);
-    EXPECT_EQ(outputCount(x), 1);
-}
-
-// One crossfade block of four samples, `left` of four blocks to go; the
-// test processor's wet samples are 1, 2, 3, 4 and the dry ones 10 .. 40.
+    struct Case { void (*setup)(); const char* className; int inputs, outputs; };
+    const Case cases[] = {
+        {gl_repeat_tilde_setup, "gl_repeat~", 2, 1},
+        {one_in_tilde_setup, "one_in~", 1, 1},
+        {two_in_tilde_setup, "two_in~", 2, 1},
+        {two_out_tilde_setup, "two_out~", 1, 2},
+        {two_by_two_tilde_setup, "two_by_two~", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        t_zarn* x = make(c.setup, c.className);
+        EXPECT_EQ(host_inlet_count(&x->header), c.inputs);  // besides the main inlet
+        ASSERT_EQ(host_outlet_count(&x->header), 1 + c.outputs);
+        EXPECT_FALSE(host_outlet_is_signal(&x->header, 0));  // the control outlet comes first
+        for (int j = 0; j < c.outputs; ++j) EXPECT_TRUE(host_outlet_is_signal(&x->header, 1 + j)) << j;
+        EXPECT_EQ(inputCount(x), c.inputs);
+        EXPECT_EQ(outputCount(x), c.outputs);
+    }
+}
+
+// Each output's samples in one crossfade block of four, `left` of four
+// blocks to go; the test processor's wet samples are 1, 2, 3, 4 on output 0
+// and 2, 4, 6, 8 on output 1, the dry ones 10 .. 40 and 50 .. 80.
 // At 160 Hz a crossfade lasts a tenth of a second: four such blocks.
-std::vector<float> crossfadeBlock(t_zarn* x, int32_t active, int32_t left) {
+std::vector<std::vector<float>> crossfadeBlock(t_zarn* x, int32_t active, int32_t left) {
     SignalBlock block(x, 4);
-    block.input(0) = {10, 20, 30, 40};
+    for (int j = 0; j < inputCount(x); ++j)
+        for (int i = 0; i < 4; ++i) block.input(j)[size_t(i)] = t_sample(10 * (4 * j + i + 1));
     block.connect(x, 160);
     send(x, "active", {floatAtom(float(active))});
     for (int32_t b = left; b < 4; ++b) host_tick();
     host_tick();
     EXPECT_EQ(fadeBlocksLeft(x), left - 1);
-    const std::vector<t_sample>& out = block.output(x, 0);
-    return {out.begin(), out.end()};
+    std::vector<std::vector<float>> heard;
+    for (int j = 0; j < outputCount(x); ++j) {
+        const std::vector<t_sample>& out = block.output(x, j);
+        heard.emplace_back(out.begin(), out.end());
+    }
+    return heard;
 }
 
 TEST_F(Frame, CrossfadeBlocks) {
@@ -149,13 +180,21 @@
         void (*setup)();
         const char* className;
         int32_t active, left;
-        std::vector<float> expected;
+        std::vector<std::vector<float>> expected;  // per output
     };
     const Case cases[] = {
-        {"dry, fading in", one_in_tilde_setup, "one_in~", 1, 3, {7.75f, 14.375f, 19.875f, 24.25f}},
-        {"dry, fading out", one_in_tilde_setup, "one_in~", 0, 3, {3.25f, 7.625f, 13.125f, 19.75f}},
-        {"no dry, fading in", two_in_tilde_setup, "two_in~", 1, 4, {0, 0.125f, 0.375f, 0.75f}},
-        {"no dry, fading out", two_in_tilde_setup, "two_in~", 0, 4, {1, 1.875f, 2.625f, 3.25f}},
+        {"dry, fading in", one_in_tilde_setup, "one_in~", 1, 3, {{7.75f, 14.375f, 19.875f, 24.25f}}},
+        {"dry, fading out", one_in_tilde_setup, "one_in~", 0, 3, {{3.25f, 7.625f, 13.125f, 19.75f}}},
+        {"no dry, fading in", two_in_tilde_setup, "two_in~", 1, 4, {{0, 0.125f, 0.375f, 0.75f}}},
+        {"no dry, fading out", two_in_tilde_setup, "two_in~", 0, 4, {{1, 1.875f, 2.625f, 3.25f}}},
+        {"two outputs, dry, fading in", two_by_two_tilde_setup, "two_by_two~", 1, 3,
+         {{7.75f, 14.375f, 19.875f, 24.25f}, {38, 42.5f, 46, 48.5f}}},
+        {"two outputs, dry, fading out", two_by_two_tilde_setup, "two_by_two~", 0, 3,
+         {{3.25f, 7.625f, 13.125f, 19.75f}, {14, 21.5f, 30, 39.5f}}},
+        {"two outputs, no dry, fading in", two_out_tilde_setup, "two_out~", 1, 4,
+         {{0, 0.125f, 0.375f, 0.75f}, {0, 0.25f, 0.75f, 1.5f}}},
+        {"two outputs, no dry, fading out", two_out_tilde_setup, "two_out~", 0, 4,
+         {{1, 1.875f, 2.625f, 3.25f}, {2, 3.75f, 5.25f, 6.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,12 +291,34 @@
     for (size_t i = 68 * 64; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f) << i;
 }
 
+TEST_F(Frame, OutputsFadeInStep) {
+    // The wet signal of output 1 is twice that of output 0, and there is no
+    // dry one: with the same gain on both, so is every sample heard.
+    t_zarn* x = make(two_out_tilde_setup, "two_out~");
+    SignalBlock block(x, 64);
+    block.connect(x, 44100);
+    for (int32_t active : {0, 1}) {
+        SCOPED_TRACE(active ? "fading in" : "fading out");
+        send(x, "active", {floatAtom(float(active))});
+        for (int b = 0; b < 70; ++b) {  // two blocks more than the crossfade
+            host_tick();
+            for (size_t i = 0; i < 64; ++i)
+                ASSERT_EQ(block.output(x, 1)[i], 2 * block.output(x, 0)[i]) << "block " << b << ", sample " << i;
+        }
+        EXPECT_EQ(fadeBlocksLeft(x), 0);
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(block.output(x, j)[63], active ? wetSample(j, 63) : 0.0f) << j;
+    }
+}
+
 TEST_F(Frame, InactiveStates) {
-    // Equal counts pass the input through; otherwise silence.
+    // Equal counts pass each input on to its own output; otherwise silence.
     struct Case { const char* name; void (*setup)(); const char* className; bool dry; };
     const Case cases[] = {
         {"one input", one_in_tilde_setup, "one_in~", true},
         {"two inputs", two_in_tilde_setup, "two_in~", false},
+        {"two outputs", two_out_tilde_setup, "two_out~", false},
+        {"two inputs, two outputs", two_by_two_tilde_setup, "two_by_two~", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,8 +330,9 @@
         block.connect(x, 44100);
         send(x, "active", {floatAtom(0)});
         host_tick();
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(block.output(x, 0)[size_t(i)], c.dry ? float(100 + i) : 0.0f);
+        for (int j = 0; j < outputCount(x); ++j)
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ(block.output(x, j)[size_t(i)], c.dry ? float(100 * (j + 1) + i) : 0.0f) << "output " << j;
     }
 }
 
@@ -284,6 +346,24 @@
     send(x, "active", {floatAtom(0)});
     host_tick();
     for (int i = 0; i < 64; ++i) EXPECT_EQ(shared[size_t(i)], float(i));
+}
+
+TEST_F(Frame, InactiveOutputsSharingTheirInputsKeepThem) {
+    // The same with two signals, each output in the memory of its own input.
+    t_zarn* x = make(two_by_two_tilde_setup, "two_by_two~", {floatAtom(100)});
+    std::vector<t_sample> mainIn(64, 0), first(64), second(64);
+    for (int i = 0; i < 64; ++i) {
+        first[size_t(i)] = float(i);
+        second[size_t(i)] = float(100 + i);
+    }
+    t_sample* vecs[] = {mainIn.data(), first.data(), second.data(), first.data(), second.data()};
+    host_dsp(&x->header, 64, 44100, 5, vecs);
+    send(x, "active", {floatAtom(0)});
+    host_tick();
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(first[size_t(i)], float(i));
+        EXPECT_EQ(second[size_t(i)], float(100 + i));
+    }
 }
 
 TEST_F(Frame, CrossfadeEndsAtOnceWhenBlocksOutgrowIt) {
@@ -339,6 +419,32 @@
     EXPECT_EQ(host_chain_size(), 1);
     host_tick();
     EXPECT_EQ(large.output(x, 0), std::vector<t_sample>(1024, 0.25f));
+}
+
+TEST_F(Frame, RebuildReplacesTheScratchBuffersOfBothOutputs) {
+    // As above with two outputs: wet, in a crossfade, and dry.
+    t_zarn* x = make(two_by_two_tilde_setup, "two_by_two~");
+    SignalBlock small(x, 16);
+    small.connect(x, 44100);
+    host_tick();
+    SignalBlock large(x, 1024);
+    for (int j = 0; j < 2; ++j) large.input(j).assign(1024, t_sample(-100 * (j + 1)));
+    large.connect(x, 44100);
+    EXPECT_EQ(host_chain_size(), 1);
+    host_tick();
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_EQ(large.output(x, j)[size_t(i)], wetSample(j, i)) << "output " << j << ", sample " << i;
+    send(x, "active", {floatAtom(0)});
+    EXPECT_EQ(fadeBlocksLeft(x), 4);
+    host_tick();
+    // The first sample of the crossfade is the full processed one.
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(large.output(x, j)[0], wetSample(j, 0)) << j;
+    for (int b = 1; b < 4; ++b) host_tick();
+    EXPECT_EQ(fadeBlocksLeft(x), 0);
+    host_tick();
+    for (int j = 0; j < 2; ++j)
+        EXPECT_EQ(large.output(x, j), std::vector<t_sample>(1024, t_sample(-100 * (j + 1)))) << j;
 }
 
 TEST_F(Frame, Messages) {
@@ -488,6 +594,25 @@
     EXPECT_EQ(block.output(x, 0), std::vector<t_sample>(64, 0.5f));
 }
 
+TEST_F(Frame, FailedChainAllocationSilencesBothOutputs) {
+    t_zarn* x = make(two_by_two_tilde_setup, "two_by_two~", {floatAtom(44100)});
+    SignalBlock block(x, 64);  // its outputs hold a marker, not silence
+    for (int j = 0; j < 2; ++j) block.input(j).assign(64, 0.5f);
+    {
+        alloc_fault::Scope failFirst(1);  // the chain's buffers
+        block.connect(x, 44100);
+    }
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"error: [zarn] two_by_two~: no memory for 1 channel"});
+    host_tick();
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(block.output(x, j), std::vector<t_sample>(64, 0)) << j;
+    block.connect(x, 44100);  // the next build has the memory
+    EXPECT_EQ(takeLog(), std::vector<std::string>{});
+    host_tick();
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(block.output(x, j)[size_t(i)], wetSample(j, i)) << "output " << j << ", sample " << i;
+}
+
 // In Pd with 64-bit floats, every number and sample counts as the float
 // that Pd with 32-bit floats would carry, so that both give the same
 // results; with 32-bit floats these cases hold as they stand.
